The damage tests that overwrite one sector with zeros or noise, AnySectorOfZeros, SectorWithTheMediaHeader, AnySectorOfNoise and AnySectorOfACutRecording, each spell out the same steps: clip the sector to the file, copy the file, overwrite the bytes, scan, and compare the frames. Three of them also repeat the same walk over the sectors. The copies make it hard to see what distinguishes one test from another, and they can drift apart. State the shared procedure once, so that each test shows only its recording, its damage and its allowance. The damaged bytes, sectors and checks must stay the same.

The four tests share one procedure. Each computes `to` as the smaller of `from + kSector` and the size of the file, copies the file into `bytes`, overwrites the range from `from` to `to`, and passes the scan to `ExpectLosesOnlyTouched` with the same `from` and `to`. Only the recording, the byte that is written and the `Allow` value differ. These differences are buried in iterator arithmetic with `static_cast<ptrdiff_t>` in two of the tests and in index loops in the other two.

The zeros test, the noise test and the cut-recording test repeat a second layer as well. They start at the sector that holds the first frame, advance by `kSector` until the end of the file, and return at the first fatal failure. The media-header test has no such walk. It damages one sector per recording and skips the case where `from` is 0, because the descriptions would be lost too. So I want two helpers: one that damages a single sector and checks the result, and one that applies the first to each sector in turn. A single helper with the walk built in would not serve the media-header test.

For the overwriting I rely on `WithSector` from `mp4_damage.h`, which already copies the file and stops at the smaller of `from + kSector` and the file size. That is the same bound as the `to` computed by hand, so a new fill function would only duplicate it. It takes a callable for the byte, which suits both kinds of damage: zeros come from a lambda that returns `uint8_t{0}`, and noise comes from a lambda that captures `noise` by reference. I keep both helpers in this test file, since nothing else needs them yet and the header can stay as it is.

The order in which noise is drawn matters, because another order would damage the files with other bytes. Today the index loops call `noise.Byte()` once per byte, in ascending order, sector after sector. `WithSector` does the same, and the capture by reference means that the generator carries its state from one sector to the next. In the cut-recording test it also carries over from one cut to the next, because `noise` is still declared outside the loops. With `zeros` set, the generator is not called at all, as before.

As an example, take a file of 5000 bytes whose first frame is at position 700. The present walk starts at 700 / 512 * 512, which is 512. At `from` 4096 it overwrites up to 4608, and at `from` 4608 it clips `to` to 5000 and overwrites 392 bytes. With the helpers the start is again 512, the last two ranges are again 4096 to 4608 and 4608 to 5000, and the same bounds reach `ExpectLosesOnlyTouched`.

The cut-recording test needs the most care. It clips to `cut` instead of to the size of `whole`, so I build the shortened file once per cut and pass that, which makes its size equal to `cut`. Its walk starts at `recording.frames.front()`, while the helper looks at the front of the list it is given, from which the frames that end behind `cut` have been erased. `std::erase_if` keeps the order, so both lists have the same front as long as the first frame ends at or before `cut`. A cut removes at most 700 bytes from the end, and the frames behind the first one take up more than that, so the first frame survives.

Failures have to behave as they do now. A fatal assertion inside a helper only leaves that function, so the walk checks `::testing::Test::HasFatalFailure()` before each sector and stops there. The tests keep their own check after the call, because the seeds, the cuts and the media-header variants are still loops in the tests. The message about the position of the damage comes from `ExpectLosesOnlyTouched`, which still receives `from`.

No new case is needed, because the four tests themselves pin down the procedure. What has to hold is that they keep their seeds, their sectors and their allowances: `kUncompressed` for zeros and `kAnyMedium` for noise. The `straddling` count in the media-header test also stays where it is, in front of the damage, so it counts the same recordings.

@@ -29,16 +29,27 @@
   size_t DataStart() const { return frames.front().position; }
 };
 
+// Overwrites the sector at `from`, as far as the file goes: only the frames it touches may be lost.
+void ExpectSectorLosesOnlyTouched(const ByteVector& file, const std::vector<StoredFrame>& frames, size_t from,
+                                  const std::function<uint8_t()>& byte, Allow allow) {
+  const size_t to = std::min(from + kSector, file.size());
+  ExpectLosesOnlyTouched(ScanBytes(WithSector(file, from, byte)), frames, from, to, allow);
+}
+
+// The same for each sector in turn, from that of the first frame to the end of the file. The first failure ends it.
+void ExpectEachSectorLosesOnlyTouched(const ByteVector& file, const std::vector<StoredFrame>& frames,
+                                      const std::function<uint8_t()>& byte, Allow allow) {
+  const size_t start = frames.front().position / kSector * kSector;
+  for (size_t from = start; from < file.size() && !::testing::Test::HasFatalFailure(); from += kSector) {
+    ExpectSectorLosesOnlyTouched(file, frames, from, byte, allow);
+  }
+}
+
 TEST_F(Mp4Damage, AnySectorOfZeros_LosesOnlyTheFramesItTouches) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     const Mixed mixed(seed);
-    for (size_t from = mixed.DataStart() / kSector * kSector; from < mixed.file.size(); from += kSector) {
-      const size_t to = std::min(from + kSector, mixed.file.size());
-      ByteVector bytes = mixed.file;
-      std::fill(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to), 0);
-      ExpectLosesOnlyTouched(ScanBytes(std::move(bytes)), mixed.frames, from, to, Allow::kUncompressed);
-      if (HasFatalFailure()) return;
-    }
+    ExpectEachSectorLosesOnlyTouched(mixed.file, mixed.frames, [] { return uint8_t{0}; }, Allow::kUncompressed);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -54,10 +65,7 @@
     const size_t from = media / kSector * kSector;
     if (from == 0) continue;  // the descriptions would be lost as well
     if (media - from < 23) ++straddling;
-    const size_t to = std::min(from + kSector, mixed.file.size());
-    ByteVector bytes = mixed.file;
-    std::fill(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to), 0);
-    ExpectLosesOnlyTouched(ScanBytes(std::move(bytes)), mixed.frames, from, to, Allow::kUncompressed);
+    ExpectSectorLosesOnlyTouched(mixed.file, mixed.frames, from, [] { return uint8_t{0}; }, Allow::kUncompressed);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(straddling, 5u);
@@ -67,13 +75,8 @@
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     const Mixed mixed(seed % 100 + 1);
     Noise noise(1000 + seed);
-    for (size_t from = mixed.DataStart() / kSector * kSector; from < mixed.file.size(); from += kSector) {
-      const size_t to = std::min(from + kSector, mixed.file.size());
-      ByteVector bytes = mixed.file;
-      for (size_t i = from; i < to; ++i) bytes[i] = noise.Byte();
-      ExpectLosesOnlyTouched(ScanBytes(std::move(bytes)), mixed.frames, from, to, Allow::kAnyMedium);
-      if (HasFatalFailure()) return;
-    }
+    ExpectEachSectorLosesOnlyTouched(mixed.file, mixed.frames, [&] { return noise.Byte(); }, Allow::kAnyMedium);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -85,14 +88,10 @@
     for (size_t cut = whole.size() - 700; cut <= whole.size(); cut += 37) {
       std::vector<StoredFrame> frames = recording.frames;
       std::erase_if(frames, [cut](const StoredFrame& frame) { return frame.End() > cut; });
-      for (size_t from = recording.frames.front().position / kSector * kSector; from < cut; from += kSector) {
-        const size_t to = std::min(from + kSector, cut);
-        ByteVector bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-        for (size_t i = from; i < to; ++i) bytes[i] = zeros ? 0 : noise.Byte();
-        ExpectLosesOnlyTouched(ScanBytes(std::move(bytes)), frames, from, to,
-                               zeros ? Allow::kUncompressed : Allow::kAnyMedium);
-        if (HasFatalFailure()) return;
-      }
+      const ByteVector file(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+      const auto byte = [&] { return zeros ? uint8_t{0} : noise.Byte(); };
+      ExpectEachSectorLosesOnlyTouched(file, frames, byte, zeros ? Allow::kUncompressed : Allow::kAnyMedium);
+      if (HasFatalFailure()) return;
     }
   }
 }
